On MySQL and MariaDB, a date or date-time passed as a query parameter reaches the server as a plain string, although Connection::query promises typed values wherever the client has them, and Connector/C does. The server then has to guess the meaning from the text, and when the other side of a comparison is also a string it compares characters, not points in time. Please send dates and date-times as real temporal values, microseconds included. Where a statement uses such a parameter as text, the server's own format will then apply. Other values should be sent as they are now.

The binding loop in query knows two cases today. A Bytes value goes out as MYSQL_TYPE_BLOB, and every other alternative of Value is turned into a string by text_form and goes out as MYSQL_TYPE_STRING. Date and DateTime fall into the second group, so the server receives characters and is never told that they describe a calendar day or a moment.

The contract of Connection::query says otherwise. It promises bytes as bytes, dates and date-times as typed values where the client has them, and everything else as its text form. Connector/C does have such types: the file already reads temporal columns through MYSQL_TIME, in date_of and time_of. The same structure serves for parameters, so the client imposes no reason for the string.

The string mostly works, because a server that compares a DATETIME column with a constant string converts the string first. It becomes fragile when the other operand is itself a string, such as a VARCHAR column or the result of a formatting function. Both sides are then character data, and nothing tells the server to treat either of them as a time. The rows can be wrong without any error.

Take DateTime{{2024, 5, 1}, {12, 0, 0, 0}} compared with a text column that holds 2024-05-01 18:00:00. Under the present lines the parameter is the 19-character string 2024-05-01T12:00:00, because text_form writes a T between date and time. The first ten characters are equal, and then a space meets a T. The space sorts lower, so the stored 18:00 counts as earlier than the parameter's 12:00, and a condition asking for later values drops the row. With the new lines the parameter is a MYSQL_TYPE_DATETIME with year 2024, month 5, day 1 and hour 12. The server should then compare the two as date-times and keep the row.

I could replace the T with a space before sending. That would repair this one example, but the value would still be a string whose meaning depends on the other operand, and text_form is also used for form bodies, watermarks and log lines, so its format is not mine to change. Sending the real type removes the question, and it is what the interface already describes.

For the conversion I want the reverse of date_of and time_of, placed next to them so that both directions can be read together. to_mysql_time takes either a Date or a DateTime. The Date overload starts from a value-initialised MYSQL_TIME, so the time of day and the sign stay zero. The DateTime overload builds on it, adds the time of day and sets time_type to MYSQL_TIMESTAMP_DATETIME. The microsecond member goes into second_part, which is the same correspondence time_of uses in the other direction. A DateTime ending in 30 seconds and 250000 microseconds therefore sends second = 30 and second_part = 250000, and no fraction is lost.

The storage needs more care than the conversion. A MYSQL_BIND only points to its value, and the client reads through that pointer when the statement executes, so each MYSQL_TIME has to live at a fixed address until then. The present code has the same concern for its strings and solves it with a reserve call and a comment about short strings. I could add a third vector for the times beside lengths and texts, but then each parameter would be spread over three containers, and most of the entries would be unused.

Instead I give each parameter one object that owns whatever its bind points to: a MYSQL_TIME, a string and a length. The result side already follows this pattern, with one Column per result column that fills in the bind it is given. Parameter::bind picks the case, and two small helpers fill in the MYSQL_BIND, one for temporal values and one for character or binary data. The vector of Parameter objects is created at full size and not resized afterwards, so the addresses hold and the separate reserve is no longer needed. It is declared in query before the execution and lives until the method returns.

The temporal helper sets only buffer_type and buffer. MYSQL_TIME has a fixed size, so it needs no length from us, and the binds vector is value-initialised, which leaves the other members zero. The date and date-time columns in Column::bind likewise set no buffer_length. The helper for character and binary data keeps what the loop does now: it stores the string, sets buffer_length to its size and points length at the member that holds that size.

The remaining kinds should behave as before. Bytes still travel as a blob and are compared byte for byte. Text, numbers, decimals, booleans and Null still go through text_form as MYSQL_TYPE_STRING. Times of day and durations also stay in that group, because the contract names only dates and date-times as typed, and I do not want this backend to drift from it. One visible consequence is that a statement that uses a date-time parameter as text, for example inside CONCAT, gets the server's own rendering, normally with a space, and no longer our T. A custom statement that relies on the T would notice.

A Date keeps its own type and is not widened to a midnight date-time. Date{2024, 5, 1} is the string 2024-05-01 today and becomes a MYSQL_TYPE_DATE with the same three numbers. Against a DATETIME column the server should treat both forms as the start of that day, so ordinary comparisons on real temporal columns should select the same rows.

The tests worth having need a server. One should compare a DateTime parameter with a VARCHAR column that holds space-separated date-times on the same day, as in the example above, since that is where the two forms differ. Another should look for an exact match on a DATETIME(6) column with a non-zero fraction, which pins second_part. A third should mix a Date, a Text, a Bytes and a DateTime in one statement, so that each bind is shown to point at its own storage. Existing checks that pass dates to real DATE and DATETIME columns should still pass, and they should be run against both MySQL and MariaDB, because each applies its own conversion rules.

@@ -2,8 +2,9 @@
  * Runs statements on a MySQL or MariaDB server through Connector/C prepared statements and turns
  * the results into typed Rows. open_mysql sets the client options, connects, turns autocommit off
  * and hands the connection to a MySqlConnection, which closes it when destroyed. Its query binds
- * the values, executes, stores the whole result on the client and has read_mysql_rows fetch it
- * through one Column per result column. Only then can check_warnings use the same connection to
+ * the values through one Parameter each, dates and date-times with types of their own, executes,
+ * stores the whole result on the client and has read_mysql_rows fetch it through one Column per
+ * result column. Only then can check_warnings use the same connection to
  * ask for the statement's warnings, and it throws when the server replaced a value, so the rows
  * are not returned.
  */
@@ -91,6 +92,27 @@
 TimeOfDay time_of(const MYSQL_TIME& time) {
     return TimeOfDay{static_cast<int>(time.hour), static_cast<int>(time.minute), static_cast<int>(time.second),
                      static_cast<int>(time.second_part)};
+}
+
+// The reverse of date_of and time_of, for values sent to the server. A Date leaves the time of
+// day at zero.
+MYSQL_TIME to_mysql_time(const Date& date) {
+    MYSQL_TIME time{};
+    time.year = static_cast<unsigned int>(date.year);
+    time.month = static_cast<unsigned int>(date.month);
+    time.day = static_cast<unsigned int>(date.day);
+    time.time_type = MYSQL_TIMESTAMP_DATE;
+    return time;
+}
+
+MYSQL_TIME to_mysql_time(const DateTime& date_time) {
+    MYSQL_TIME time = to_mysql_time(date_time.date);
+    time.hour = static_cast<unsigned int>(date_time.time.hour);
+    time.minute = static_cast<unsigned int>(date_time.time.minute);
+    time.second = static_cast<unsigned int>(date_time.time.second);
+    time.second_part = static_cast<unsigned long>(date_time.time.microsecond);
+    time.time_type = MYSQL_TIMESTAMP_DATETIME;
+    return time;
 }
 
 // A TIME is a signed span and may exceed 24 hours. The sign is kept apart in neg and applied last:
@@ -334,6 +356,47 @@
 using ConnectionHandle = std::unique_ptr<MYSQL, CloseConnection>;
 using StatementHandle = std::unique_ptr<MYSQL_STMT, CloseStatement>;
 
+// One statement parameter: where Connector/C reads its value from, and the type it is sent as.
+struct Parameter {
+    // Used by dates and date-times only; every other value lies in text.
+    MYSQL_TIME time{};
+    std::string text;
+    unsigned long length = 0;
+
+    // Points `bind` into this object, so the Parameter must keep its address until the statement
+    // has been executed.
+    void bind(const Value& value, MYSQL_BIND& bind) {
+        if (const auto* date = std::get_if<Date>(&value)) {
+            bind_time(to_mysql_time(*date), MYSQL_TYPE_DATE, bind);
+        } else if (const auto* date_time = std::get_if<DateTime>(&value)) {
+            bind_time(to_mysql_time(*date_time), MYSQL_TYPE_DATETIME, bind);
+        } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+            // Bytes go as a blob, so that the server compares them byte for byte.
+            bind_text(bytes->data, MYSQL_TYPE_BLOB, bind);
+        } else {
+            // Everything else travels as its text form, and the server converts it where the
+            // statement compares it.
+            bind_text(text_form(value), MYSQL_TYPE_STRING, bind);
+        }
+    }
+
+private:
+    void bind_time(const MYSQL_TIME& value, enum_field_types type, MYSQL_BIND& bind) {
+        time = value;
+        bind.buffer_type = type;
+        bind.buffer = &time;
+    }
+
+    void bind_text(std::string value, enum_field_types type, MYSQL_BIND& bind) {
+        text = std::move(value);
+        length = text.size();
+        bind.buffer_type = type;
+        bind.buffer = text.data();
+        bind.buffer_length = length;
+        bind.length = &length;
+    }
+};
+
 // Owns the open connection; each query call prepares, runs and closes a statement of its own on
 // it.
 class MySqlConnection final : public Connection {
@@ -355,23 +418,10 @@
                                      " parameter markers for " + std::to_string(params.size()) + " values.");
         }
         std::vector<MYSQL_BIND> binds(params.size());
-        std::vector<unsigned long> lengths(params.size());
-        std::vector<std::string> texts;
-        // The binds keep pointers into these strings. Without the reservation a push_back could
-        // move them, and short strings hold their characters inside the object, so the pointers
-        // would dangle.
-        texts.reserve(params.size());
+        // Created at full size and not resized later, as the binds hold pointers into the elements.
+        std::vector<Parameter> parameters(params.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
-            // Bytes go as a blob, so that the server compares them byte for byte.
-            const auto* bytes = std::get_if<Bytes>(&params[i]);
-            // Everything except Bytes travels as its text form, and the server converts it where
-            // the statement compares it.
-            texts.push_back(bytes != nullptr ? bytes->data : text_form(params[i]));
-            lengths[i] = texts[i].size();
-            binds[i].buffer_type = bytes != nullptr ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-            binds[i].buffer = texts[i].data();
-            binds[i].buffer_length = lengths[i];
-            binds[i].length = &lengths[i];
+            parameters[i].bind(params[i], binds[i]);
         }
         if (!params.empty() && mysql_stmt_bind_param(statement.get(), binds.data()) != 0) {
             throw mysql_failure(statement.get());
